The automation command that puts an item into a container accepts the item itself, or a container lying inside that item, as the destination. That would make the item hold itself in the client's world model. Such a request should be refused like other invalid ones.

AddToContainer currently asks two things before it accepts a request: that `o` is not a mobile, and that the `into` token names a live CContainerObj. It never compares the two objects. An item that is itself a container therefore passes as its own destination, and so does any container already lying somewhere inside it. The action then calls `o->AddToContainer` with that destination. Unless that member has a guard of its own, which still has to be checked, the `container` links form a ring, and a walk outwards such as the one `Outermost` probably does would never reach an end.

The check belongs in the first lambda, because that is where this command already decides whether its arguments are acceptable. A guard in the second lambda could probably only do nothing after the library has been told that the request succeeded. The object manager already drops a server record that would replace an object its container lies inside, so refusing the same shape here is consistent. I could use `CDynamicObj::IsInside`, but its declaration says neither whether an object counts as inside itself nor how deep it looks. Following `container` from the destination outwards answers both questions explicitly.

Take a bag that holds a pouch. With the bag as `o` and the bag's own token as `into`, the present condition is true; the new walk meets the bag at its first step and the condition is false. With the bag as `o` and the pouch as `into`, the present condition is also true; the walk goes from the pouch to the bag, and the request is refused. With the pouch as `o` and the bag as `into`, the walk starts at the bag and goes outwards without meeting the pouch, so moving an item within the container that already holds it is still accepted.

The walk ends at a null `container`, which is what an object lying in the world has. A test should pin down the refusal for the item itself, for a directly held container and for one two levels down, check that the links are unchanged afterwards, and check that an ordinary move into an unrelated container still succeeds. The opening comment lists what a command refuses, so it has to mention this case too.

@@ -5,7 +5,8 @@
 // token that names no live object of the class it works on (a mobile for
 // the war flag, the death test and the layers, an object with a serial for
 // what only those have, an item, not a mobile, to put into a container or
-// a layer), as it refuses a broken handle rule. Links are
+// a layer), as it refuses a broken handle rule. Nor is an item put into
+// itself or into a container that lies inside it. Links are
 // answered as the tokens of the objects they lead to, 0 at the ends.
 #include "automation/WorldCommands.h"
 
@@ -254,11 +255,21 @@
 
 // Changing the model.
 
+// Whether `into` is the object itself or lies inside it at any depth: put
+// there, the object would close the container links into a ring, and a walk
+// outwards along them would never end.
+bool WouldHoldItself(const CDynamicObj* o, const CContainerObj* into) {
+  for (const CDynamicObj* at = into; at; at = at->container) {
+    if (at == o) return true;
+  }
+  return false;
+}
 void AddToContainer(XdrStream* s) {
   ObjectAction<CDynamicObj, XdrObjectHandle, XdrPosition>(
       s,
       [](CDynamicObj* o, XdrObjectHandle& into, XdrPosition&) {
-        return !o->IsMobile() && WorldObjectOf<CContainerObj>(into.Get()) != nullptr;
+        const CContainerObj* container = WorldObjectOf<CContainerObj>(into.Get());
+        return !o->IsMobile() && container != nullptr && !WouldHoldItself(o, container);
       },
       [](CDynamicObj* o, XdrObjectHandle& into, XdrPosition& at) {
         o->AddToContainer(WorldObjectOf<CContainerObj>(into.Get()), at.Get().x, at.Get().y, at.Get().z);
